When a crop rectangle reaches past the edge of a library picture's preview, the file is read at a size chosen for the whole rectangle, although only the part on the picture can be cut. The output is then softer than the file allows. Such crops should be as sharp as the file permits, rectangles with negative sides should be sized correctly, and a rectangle that misses the picture should give null without reading the file.

For a preview, `crop()` computes `k`, the number of pixels it needs per point of the file, and asks `fromFile` for the picture at `k` times its size in points. Today `k` comes from `rect.size` as the caller gave it. That is right while the rectangle lies on the picture. When it overhangs, only the part inside the picture holds anything to cut, and that smaller part is what has to supply the output's pixels.

Take a preview of 4000 x 3000 points, a rectangle at x = -3000, y = 0 of 4000 x 3000, and an output of 1000 x 750. The present lines give `k` = max(1000/4000, 750/3000) = 0.25, so the file is asked to cover 1000 x 750 pixels. The rectangle overlaps the picture by 1000 points, which is only 250 pixels at that size, stretched over 1000. If the inside width is used instead, `k` = max(1000/1000, 750/3000) = 1, the file is asked for at 4000 x 3000, and the overlap supplies all 1000 pixels.

The same lines mishandle two other inputs. A width of -4000 from x = 4000 describes the full width, but `std::max(1e-9, ...)` turns it into 1e-9 and `k` jumps to 1e12 for a 1000-pixel output, which requests far more than is needed; measuring the span in either direction brings `k` back to 0.25. A rectangle from x = 5000 with width 1000 misses the picture altogether, yet the file is still requested. The header already promises null for a rectangle that is not finite or does not meet the image, so returning early keeps that contract and saves the decode.

I want one small helper that measures a single axis, used for both width and height. Clamping `rect` itself would be the obvious alternative, but the code below maps its corners to stored pixels, and I would rather leave that mapping alone. The helper subtracts the overhang from the length instead of subtracting two clipped ends, so a span that lies wholly inside returns its length exactly and `k` keeps its present value. A negative result means the span misses the side, and a span with an end that is not finite counts as a miss too. Zero has to stay allowed, because a rectangle of no width at a fractional position probably still yields one whole pixel later on; the 1e-9 floor therefore remains. With both lengths finite and not negative, `k` is always finite and positive, so the old check on it has nothing left to catch.

Tests should use a finely detailed picture file and compare an overhanging crop of its preview with the same crop of the fully decoded file, within a tolerance. They should also pin that a rectangle inside the picture gives what it gives today, that a rectangle with negative sides matches its positive equivalent, and that missing and non-finite rectangles give null. Images that are not previews do not enter this branch, so their results do not change.

@@ -143,6 +143,17 @@
     }
     return {picture, double(picture->pixelWidth()) / asset->pixelWidth,
             double(picture->pixelHeight()) / asset->pixelHeight, 1};
+}
+
+// How much of a span of `length` points from `start` (backwards when `length` is negative) lies on
+// a picture's side of `side` points: the whole length when the span is inside, 0 when it only
+// touches the side, negative when it misses it or is not finite.
+double lengthInside(double start, double length, double side) {
+    const double end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(end)) return -1;
+    const double before = std::max(0.0, -std::min(start, end));
+    const double after = std::max(0.0, std::max(start, end) - side);
+    return std::abs(length) - before - after;
 }
 
 // The canvas of a fill: W x H output pixels laid out as `like` is stored, and where the picture of
@@ -217,11 +228,15 @@
     const uint32_t CW = originImage_->quarterTurn() ? H : W, CH = originImage_->quarterTurn() ? W : H;
     Drawn drawn = ownPixels(originImage_);
     if (preview) {
-        // The file at the size that gives the rectangle the output's pixels (a preview is up, and
-        // its points are the file's pixels).
-        const double k = std::max(CW / std::max(1e-9, rect.size.width), CH / std::max(1e-9, rect.size.height));
-        if (std::isfinite(k) && k > 0)
-            drawn = fromFile(originImage_, originImage_->size().width * k, originImage_->size().height * k);
+        // The file at the size that gives the part of the rectangle on the picture the output's
+        // pixels, since only that part is cut (a preview is up, and its points are the file's
+        // pixels). A rectangle that misses the picture needs no file.
+        const MivoraSize full = originImage_->size();
+        const double insideW = lengthInside(rect.origin.x, rect.size.width, full.width);
+        const double insideH = lengthInside(rect.origin.y, rect.size.height, full.height);
+        if (insideW < 0 || insideH < 0) return nullptr;
+        const double k = std::max(CW / std::max(1e-9, insideW), CH / std::max(1e-9, insideH));
+        drawn = fromFile(originImage_, full.width * k, full.height * k);
     }
     const MivoraImage& src = *drawn.image;
     // The rectangle is in the displayed picture: its corners are taken to where they are stored.
